The rules for which main window buttons are visible and enabled during a batch are spread over the coordinator. Nine places change single fields of the current button state or spell out a new one. To learn what Skip, Add, View and Back do when a batch starts, stops, is refused or meets an unreadable photo, you have to read all of them and combine the results. Please bring these rules together in one readable place, so a change to one button can be checked against every situation. Nothing the user sees may change, nor when the buttons are updated.

The coordinator describes the main window's buttons with seven booleans in the `Buttons` struct: `skipVisible`, `skipEnabled`, `addEnabled`, `viewVisible`, `viewEnabled`, `backVisible` and `backEnabled`. Nine functions change them: `StartStateTwo`, `StartStateThree`, `StartStateFour`, `refuseBatch`, `setMovesEnabled`, `showPosition`, `endBatch`, `previewLoading` and `previewArrived`. Eight of these copy `m_buttons`, assign some fields and pass the copy to `setButtons`. `StartStateThree` builds a whole `Buttons` value in place instead.

The problem is that no single place says what the buttons do. `StartStateFour`, for instance, assigns `skipEnabled` but not `skipVisible`, so whether Skip is still visible after the last image depends on what `StartStateTwo` assigned much earlier. The comment that Back is shown and hidden together with Skip stands in `StartStateTwo`, while the other half of that rule is in the initializer in `StartStateThree`. Anyone who changes one button has to collect these pieces first.

The rules themselves look right to me, so this is a rewrite that must keep every result. What I want is one function that takes the event that has happened and the buttons as they are, and returns the buttons as they should be. Each of the nine functions then only names its event and passes the result to `setButtons`.

I write this as a file-local enum, `BatchEvent`, and a free function, `buttonsAfter`, in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires one: `Mediator::Buttons` is a public struct, and `buttonsAfter` can receive it by value. Because the function depends only on its two arguments, it also has no hidden access to the slide show or the preview.

I considered basing the buttons on the current mode instead of on events, since the mode machine already distinguishes idle, batch and finished. That is too coarse. While a batch is running, moves are disabled and enabled again through `setMovesEnabled`, Add is disabled for a photo that cannot be shown, and Back depends on `canGoBack`. These can combine freely within one mode, so the mode alone cannot determine the seven fields.

A table with a complete row per event does not work either. Only two events determine every field. `StartStateTwo` assigns all seven although it begins with a copy of `m_buttons`, so the copy has no influence there, and `StartStateThree` supplies all seven in its initializer. I write both as full designated initializers, which puts the two complete states next to each other. The remaining events change some fields and must keep the others, so they work on the value passed in.

The idle state needs care because it looks like a mistake: `skipVisible` is false while `skipEnabled` is true. I keep exactly that combination. `batchRuns()` requires both fields to be true, so a hidden Skip button is enough to say that no batch runs. Changing `skipEnabled` to false would give the same answer there, but it would change the value that the windows receive, and that is not wanted.

`previewLoading` enables Add only if `batchRuns()` is true, and I leave that condition in the caller. If it moved into `buttonsAfter`, the definition of a running batch would exist twice. The condition matters while the folder is being listed: `setMovesEnabled(false)` has set `skipEnabled` to false, so an image that starts loading then does not enable Add. In the same way, `endBatch` keeps its test of `m_slideShow->ready()`, because that is a question about the page and not about the buttons.

`refuseBatch` and `setMovesEnabled(false)` have the same effect today: both set `skipEnabled` and `addEnabled` to false and leave the rest. I give them separate events that share one `case` body. The callers then say what happened, and the shared body shows that the two are meant to agree. `setMovesEnabled` and `showPosition` take a boolean, so they choose between two events with a conditional expression.

As a first example, take a running batch with an earlier image to go back to. Skip is visible and enabled, Add is enabled, View is hidden and disabled, and Back is visible and enabled. A photo arrives that cannot be read. Today `previewArrived` copies these values and sets `addEnabled` to false, so only Add changes. With `BatchEvent::ImageUnreadable`, `buttonsAfter` sets the same field on the same copy, and the other six stay as they were. When the next image starts loading, `batchRuns()` is true and Add becomes enabled again, both today and afterwards.

The second example is a batch whose page could not be completed. Batch mode calls `StartStateFour` and then `endBatch`. The first leaves Skip visible but disabled, Add disabled, View visible and enabled, and Back visible but disabled. Then `ready()` is false, and `endBatch` sets `viewVisible` and `viewEnabled` to false. The new code reaches the same two values through `Ended` and then `PageMissing`. View is still offered for a moment between the two calls. I leave that alone, because merging them would change when the buttons are updated.

The order of the signals matters as well. `refuseBatch` updates the buttons before it shows the message box, `endBatch` does so before `batchEnded` is emitted, and `previewArrived` does so before `imageFailed`. Each function therefore keeps its single `setButtons` call where it is now, and I do not touch `setButtons` itself. Whether it suppresses a repeated value is a matter for its own code, and the rewrite does not depend on it, since every call passes the same value as before.

The switch has no `default` label, so a compiler with the usual warnings points out an event that is added later without a rule. The `return buttons` after the switch serves the events that modify the copy. Existing comments that explain a rule, such as the one about Back standing beside Skip, move to the function together with the rule. The comment in `previewArrived` stays, because it also explains why `imageFailed` is emitted.

Tests should observe the behaviour through `buttons()` and `buttonsChanged`, not through the new function, which is local to the file. A useful test compares all seven fields after a batch starts, while moves are disabled, after an unreadable photo, after the next image starts loading, after a normal end, after an end without a page, and after the batch is set aside. It should also check that an image that starts loading while moves are disabled leaves Add disabled. These checks should pass with the present code as well as the new code, because the rewrite changes only where the rules are written.

@@ -38,6 +38,73 @@
     return text;
 }
 
+/** What happens to a batch, as far as the main window's buttons are concerned. */
+enum class BatchEvent {
+    Started,         // batch mode begins
+    SetAside,        // no batch: the program is idle
+    Ended,           // the last image has been passed
+    PageMissing,     // the batch has ended without a page to view
+    Refused,         // the batch cannot go on
+    MovesBarred,     // nothing can be added or skipped for now
+    MovesAllowed,    // adding and skipping are possible again
+    BackBarred,      // there is no step to take back
+    BackAllowed,     // the newest step can be taken back
+    ImageLoading,    // a running batch has asked for its next image
+    ImageUnreadable, // the image asked for could not be shown
+};
+
+/**
+ * The one place that says what the main window's buttons do: the buttons as
+ * they are once event has happened. What an event does not mention stays as
+ * it was in buttons.
+ */
+Mediator::Buttons buttonsAfter(BatchEvent event, Mediator::Buttons buttons)
+{
+    switch (event) {
+    // These two settle every button, whatever came before. "Back" stands
+    // beside "Skip" and is shown and hidden with it.
+    case BatchEvent::Started:
+        return {.skipVisible = true, .skipEnabled = true, .addEnabled = true, .viewVisible = false,
+                .viewEnabled = false, .backVisible = true, .backEnabled = false};
+    case BatchEvent::SetAside:
+        // A hidden "Skip" is what says that no batch runs.
+        return {.skipVisible = false, .skipEnabled = true, .addEnabled = false, .viewVisible = false,
+                .viewEnabled = false, .backVisible = false, .backEnabled = false};
+
+    case BatchEvent::Ended:
+        buttons.skipEnabled = buttons.addEnabled = false;
+        buttons.viewVisible = buttons.viewEnabled = true;
+        buttons.backEnabled = false; // the page is complete
+        break;
+    case BatchEvent::PageMissing:
+        buttons.viewVisible = buttons.viewEnabled = false;
+        break;
+
+    case BatchEvent::Refused:
+    case BatchEvent::MovesBarred:
+        buttons.skipEnabled = buttons.addEnabled = false;
+        break;
+    case BatchEvent::MovesAllowed:
+        buttons.skipEnabled = buttons.addEnabled = true;
+        break;
+
+    case BatchEvent::BackBarred:
+        buttons.backEnabled = false;
+        break;
+    case BatchEvent::BackAllowed:
+        buttons.backEnabled = true;
+        break;
+
+    case BatchEvent::ImageLoading:
+        buttons.addEnabled = true;
+        break;
+    case BatchEvent::ImageUnreadable:
+        buttons.addEnabled = false; // "Skip" still leads past it
+        break;
+    }
+    return buttons;
+}
+
 /** True when the file-type chain accepts the name's extension. */
 bool offered(const QString &name)
 {
@@ -100,13 +167,7 @@
 {
     m_slideShow->resetCount();
     emit pictureCleared();
-    Buttons buttons = m_buttons;
-    buttons.skipVisible = buttons.skipEnabled = true;
-    buttons.addEnabled = true;
-    buttons.viewVisible = buttons.viewEnabled = false;
-    buttons.backVisible = true; // beside "Skip", shown and hidden with it
-    buttons.backEnabled = false;
-    setButtons(buttons);
+    setButtons(buttonsAfter(BatchEvent::Started, m_buttons));
     emit statusChanged(QString());
     emit titleFollowsName(true);
     StateMgr->SetStateTwo();
@@ -115,8 +176,7 @@
 void Mediator::StartStateThree()
 {
     emit pictureCleared();
-    setButtons({.skipVisible = false, .skipEnabled = true, .addEnabled = false, .viewVisible = false,
-                .viewEnabled = false, .backVisible = false, .backEnabled = false});
+    setButtons(buttonsAfter(BatchEvent::SetAside, m_buttons));
     emit sizeCleared();
     emit statusChanged(QString());
     m_positionPath.clear();
@@ -143,12 +203,7 @@
 
 void Mediator::StartStateFour()
 {
-    Buttons buttons = m_buttons;
-    buttons.skipEnabled = false;
-    buttons.addEnabled = false;
-    buttons.viewVisible = buttons.viewEnabled = true;
-    buttons.backEnabled = false; // the page is complete
-    setButtons(buttons);
+    setButtons(buttonsAfter(BatchEvent::Ended, m_buttons));
     emit pictureCleared(); // nothing left on show
     emit sizeCleared();
     emit titleFollowsName(false);
@@ -161,17 +216,13 @@
     Src->SetSourceFile(QString());
     emit pictureCleared();
     emit sizeCleared();
-    Buttons buttons = m_buttons;
-    buttons.skipEnabled = buttons.addEnabled = false;
-    setButtons(buttons);
+    setButtons(buttonsAfter(BatchEvent::Refused, m_buttons));
     Platform::instance().messageBox(message);
 }
 
 void Mediator::setMovesEnabled(bool enabled)
 {
-    Buttons buttons = m_buttons;
-    buttons.skipEnabled = buttons.addEnabled = enabled;
-    setButtons(buttons);
+    setButtons(buttonsAfter(enabled ? BatchEvent::MovesAllowed : BatchEvent::MovesBarred, m_buttons));
 }
 
 void Mediator::showPosition(int number, int count, const QString &path, int added, int inShow, bool canGoBack)
@@ -181,19 +232,13 @@
     m_positionPath = path;
     const bool noted = !m_decodeNote.isEmpty() && m_notePath == path;
     emit statusChanged(noted ? m_position + QStringLiteral(" · ") + m_decodeNote : m_position);
-    Buttons buttons = m_buttons;
-    buttons.backEnabled = canGoBack;
-    setButtons(buttons);
+    setButtons(buttonsAfter(canGoBack ? BatchEvent::BackAllowed : BatchEvent::BackBarred, m_buttons));
 }
 
 void Mediator::endBatch(int added, int count, const QString &page, int inShow, const QString &failure)
 {
-    if (!m_slideShow->ready()) {
-        // No page to view.
-        Buttons buttons = m_buttons;
-        buttons.viewVisible = buttons.viewEnabled = false;
-        setButtons(buttons);
-    }
+    if (!m_slideShow->ready())
+        setButtons(buttonsAfter(BatchEvent::PageMissing, m_buttons));
     emit batchEnded(added, count, page, failure);
     emit statusChanged(failure.isEmpty() ? StatusTexts::finished(added, count, page, inShow) : failure);
 }
@@ -212,20 +257,15 @@
     m_decodeNote.clear();
     SetSourceFile(path);
     emit imageLoading(path);
-    if (batchRuns()) {
-        Buttons buttons = m_buttons;
-        buttons.addEnabled = true;
-        setButtons(buttons);
-    }
+    if (batchRuns())
+        setButtons(buttonsAfter(BatchEvent::ImageLoading, m_buttons));
 }
 
 void Mediator::previewArrived(const QString &path, const std::optional<PreviewLoader::Picture> &picture)
 {
     if (!picture) {
         // Nothing of another image may stand for it, and what was not seen cannot be added.
-        Buttons buttons = m_buttons;
-        buttons.addEnabled = false;
-        setButtons(buttons);
+        setButtons(buttonsAfter(BatchEvent::ImageUnreadable, m_buttons));
         emit imageFailed(path);
         // Told where it is shown, not in a box: a folder of broken files must stay usable.
         noteDecode(path, unreadableShown());
